When unitsim fails to start, `error()` on `UnitSimProcess` often gives the wrong reason. A missing binary, or a crash that prints nothing, is reported as "did not report ready in time". In a real timeout, whatever unitsim prints while being stopped replaces the timeout message. A configuration file that cannot be written goes unnoticed. Each of these cases should be reported as what it is, and a silent early end should include the exit status or signal. When unitsim ends by itself with an error text, `error()` should still be that text. Otherwise a failing test points to the wrong place.

The failure branch of the constructor has one rule: stop unitsim, read its error file, and use that text if there is any, or else claim that unitsim did not report ready in time. The presence of error text therefore decides whether the failure counts as a timeout, and that is the wrong test. What separates the cases is whether the process had already ended by itself when the constructor gave up, and the present lines never ask that.

Take a build directory without the unitsim binary. `execl` fails and the child goes straight to `_exit(127)` without writing anything. The error file is empty, so `error()` reads "unitsim did not report ready in time" followed by the program path, although the child probably ended within milliseconds. A reader would look for a slow machine or raise the timeout. With the new lines the child writes "cannot execute " and the path to its stderr before it exits, and that text becomes `error()`. A unitsim that dies silently from signal 11 gets the same false timeout message today; it will read "unitsim ended with signal 11 before it was ready", again with the path.

The opposite mistake happens in a real timeout. The header gives "unitsim stopped: R requests, A answers, I ignored" as an example of what unitsim writes when it is stopped. `Stop()` runs before the error file is read, so a unitsim that is running but not ready probably leaves exactly that line, and `error()` becomes the stop summary with no mention of time. I keep the timeout sentence first in this case and append the error text after a colon, because a warning printed earlier can still explain the delay.

To tell the cases apart I need the child's state before `Stop()`, which sends signals and reaps the child. `waitid` with `WNOWAIT` fits: it reports how the child ended but leaves it waitable, so `Stop()` can still reap it in its usual way and the process id cannot be reused in between. Having `Stop()` hand back the status would not do, because after its own SIGTERM the status no longer says whether unitsim ended by itself, and its return value is already the error text that callers use.

A single check would be a race. The kernel closes the child's stdout slightly before the child becomes waitable, so the constructor can notice the end of the pipe while `waitid` still finds nothing. `DescribeEnd` therefore asks again every millisecond, but not past the start-up deadline. In a real timeout that deadline is reached, so it returns almost at once. If unitsim closes its stdout and keeps running, the helper waits for the rest of the start time and the result is a timeout, which is true. When `error_` is already set, I skip the question, since unitsim may well be running and the wait would gain nothing.

For the failed `execl` I build the message before the fork. Between fork and exec the child should make only calls that are safe in a process that may have had several threads, and `write` is one while `std::string` concatenation is not. The price is that the message does not contain the text for `errno`. A second pipe could carry that value to the parent, but the path alone answers the usual question of whether unitsim was built. If the error file cannot be opened, the message goes to the test's own stderr, and `error()` still reports exit status 127.

The configuration has the same kind of gap one step earlier. The unnamed `std::ofstream` discards its state, so on a full disk unitsim would start with a truncated or empty file and probably complain about the configuration, or serve fewer units than the test asked for. I name the stream, close it explicitly so that a failed flush counts as well, and return with "cannot write" and the path before the pipe exists, so nothing needs cleaning up there.

A test should pin down that a malformed configuration still gives unitsim's own text without a timeout sentence, because that path must not change. A very short `startTimeout` should give an error that begins with "unitsim did not report ready in time", provided that unitsim does not become ready first. The missing binary and the silent crash are harder to cover, since the program path is fixed by `KESTAL_BIN_DIR`, so I would check those two by hand.

@@ -27,6 +27,20 @@
 // 224 second octets (16 to 239) with 64 blocks in each.
 constexpr int kBlockCount = 224 * 64;
 
+// How the child ended by itself, or an empty string if it has not ended by `deadline`. The pipe
+// closes slightly before the child can be waited for, hence the loop. WNOWAIT leaves the child to
+// be reaped by Stop.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        ::usleep(1000);
+    }
+}
+
 // mkstemp creates the file as well, which reserves the name; an empty string means failure.
 std::string TempPath(const char* stem) {
     std::string path = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -55,9 +69,15 @@
         error_ = "cannot create temporary files";
         return;
     }
-    // The unnamed stream closes at the end of this statement, so the configuration is on disk
-    // before unitsim starts.
-    std::ofstream(configPath_, std::ios::binary) << config;
+    // Closed before unitsim starts, so that it reads the whole configuration; a failed flush shows
+    // in the stream's state as well.
+    std::ofstream configFile(configPath_, std::ios::binary);
+    configFile << config;
+    configFile.close();
+    if (!configFile) {
+        error_ = "cannot write " + configPath_;
+        return;
+    }
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of unitsim; the copy that dup2 makes as
@@ -68,6 +88,8 @@
     }
     std::string program = std::string(KESTAL_BIN_DIR) + "/unitsim";
     std::string portText = std::to_string(port);
+    // Built before the fork, because the child should not allocate memory.
+    const std::string execError = "cannot execute " + program;
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -79,6 +101,8 @@
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "--port", portText.c_str(), configPath_.c_str(),
                 static_cast<char*>(nullptr));
+        // Only reached when execl failed. If the write fails too, the exit status has to do.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, execError.data(), execError.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -106,11 +130,18 @@
         }
     }
     if (!ready_) {
+        // Asked before Stop, which ends and reaps a unitsim that is still running.
+        const std::string ending = error_.empty() ? DescribeEnd(pid_, deadline) : std::string();
         // Stopping first means unitsim has ended, so its error text is complete when read.
         Stop();
         std::string output = ErrorOutput();
-        if (error_.empty())
-            error_ = output.empty() ? "unitsim did not report ready in time (" + program + ")" : output;
+        if (error_.empty() && ending.empty()) {
+            // The output may be no more than what unitsim prints when stopped, so the timeout comes first.
+            error_ = "unitsim did not report ready in time (" + program + ")";
+            if (!output.empty()) error_ += ": " + output;
+        } else if (error_.empty()) {
+            error_ = output.empty() ? "unitsim ended with " + ending + " before it was ready (" + program + ")" : output;
+        }
     }
 }
 
